The tower tests check towers hanging from an origin, but not what happens when that origin is switched off again, and the column pixel test never draws with an origin. Cover both, so that a stale origin or a wrongly placed tower foot is noticed.

The loop over `cubes` checks the top and bottom of three towers while the origin is in use, and that each top lies above its bottom. The test ends there, so a series that kept using its origin after `SetUseOrigin(false)` would pass. The pixel checks at `X(2.6)` and `X(2.4)` have a similar limit: both read at `Y(1.5)`, and their comment says that towers stand on the smallest value, but no pixel below that value is read.

I extend these two tests instead of writing a new one, because each already has a series in the state I need. In the first, I switch the origin off, draw again and expect each top at its own value and each bottom at `Y(-4)`, the smallest value. The number 5 should survive the switch, so I check `Origin()` too. For example, the tower of value 2 should now run from `Y(2)` down to `Y(-4)`, not hang from 5. If the series ignored the switch, the present checks would say nothing, while the new ones would fail on that tower.

The tower of value -4 is the edge case, since its top and bottom fall on the same pixel. The strict `EXPECT_LT` of the existing loop therefore cannot be reused after the switch. I still expect three cubes, because a flat tower is drawn as well.

In the pixel test the smallest value is 1, so points at height 0.7 should be white without an origin and red once an origin of 0 is in use. I read them at 1.1 and 2.1 across, slightly off the whole numbers, because a grid line could probably pass through those. The white checks come first, so the red ones prove that the origin filled the space. Only tests change, and every existing check stays as it is.

@@ -88,6 +88,18 @@
     EXPECT_EQ(cubes[i][2], top[i]) << i;
     EXPECT_EQ(cubes[i][3], bottom[i]) << i;
     EXPECT_LT(cubes[i][2], cubes[i][3]);
+  }
+  // Switched off, the origin keeps its value but the towers stand on the smallest value
+  // again, the lowest one flat.
+  s->SetUseOrigin(false);
+  EXPECT_EQ(s->Origin(), 5);
+  Draw();
+  const QList<TCanvasCall> standing = Calls("DrawCube");
+  ASSERT_EQ(standing.size(), 3);
+  const double value[3] = {2, 8, -4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(standing[i][2], Y(value[i])) << i;
+    EXPECT_EQ(standing[i][3], Y(-4)) << i;
   }
 }
 
@@ -155,6 +167,14 @@
   Draw();
   EXPECT_EQ(Px(X(2.6), Y(1.5)), clRed);  // neighbours touch (towers stand on the smallest value)
   EXPECT_EQ(Px(X(2.4), Y(1.5)), clRed);
+  // Nothing is drawn below 1, the smallest value, until the towers stand on an origin of 0.
+  EXPECT_EQ(Px(X(1.1), Y(0.7)), clWhite);
+  EXPECT_EQ(Px(X(2.1), Y(0.7)), clWhite);
+  s->SetOrigin(0);
+  s->SetUseOrigin(true);
+  Draw();
+  EXPECT_EQ(Px(X(1.1), Y(0.7)), clRed);
+  EXPECT_EQ(Px(X(2.1), Y(0.7)), clRed);
 }
 
 // A cone stands on its origin and points to its value: up above the origin, down
